The end-to-end inventory test runs a script and compares everything it answers as one long line of words such as "true", "false" and "9". When one answer is wrong, the failure shows two nearly identical lines, and somebody has to count words to find the call. Even the comment beside the check miscounts them. A failure should name the script call that went wrong and show its expected and actual answer. The expected answer should be readable next to its call. Please also cover the Fish amount before and after the over-removal, and the Carrot count after its negative reserve.

The script calls the inventory, turns each return value into text with tostring, appends it to the table r, and at the very end joins r with spaces into the single broker string Test\Inventory\sResults. The test reads that string back and compares it with one literal. The literal sits far from the script, so a reader has to match words to put calls by position.

That matching is already going wrong in the file. The comment above the check says there are twenty values, one per put. Counting the put calls gives nineteen, and counting the words of the literal also gives nineteen. The check itself is right, but the comment shows that people cannot reliably keep this line in step with the script.

The cost appears when an answer changes. Suppose GetToolLevel for the Axe returned 2 instead of 1. Today the failure prints two lines of nineteen words that differ in the thirteenth, and I would have to count the put calls in the script, skipping the two ReserveInventoryItems calls that put nothing, to learn which call that is. With one check per call, the failure prints "2" against "1" together with the text inv:GetToolLevel('Axe', true).

There is a second weakness. The broker string is set by the last line of the script. If the script stops on an error halfway, for example at the Coconut, nothing is stored and the string reads as empty. The answers already given are lost, so the failure does not say how far the script got. If each answer is stored as soon as it is given, the three answers before the Coconut are present and the later ones are empty, which points at the place. This assumes that a script error comes back as a return code and does not end the process, which is probably so for RunScriptFile because it returns an int.

I want the call and its expected answer side by side, so I make a table in C++ whose entries hold the Lua call and the text it must produce. The script is then built from that table: a fixed head that sets the slot count and capacity and fetches the inventory, followed by one line per entry. Adding a case means adding one entry, and there is no second list to keep in order.

The smaller alternative is to keep the script as one literal and give each put a name, with a C++ table from names to expected values. That also gives readable failures, but it leaves two lists. A put with a name that the C++ table lacks would run without being checked, whereas the joined line does notice an extra word today. Building the script from the table avoids that gap without a separate count.

Splitting the script into many small test cases is not attractive either. The calls depend on each other: the 9 apples need both the 14 added and the 5 removed, and HowMuchCanBeAdded gives 111 only because of those 9 apples in 12 slots of 10. Each case would also need its own run of the whole program. One run with the calls in one fixed order remains the right shape, and the comment on the table says that each answer rests on the steps above it.

Two calls need care: ReserveInventoryItems for the Apple and for the Carrot. The present script ignores whatever they return, and I do not want to start asserting on it. An entry with a null answer therefore runs as a plain statement and is left out of the comparison. Every other entry is wrapped in put with its index, and put writes the text under a broker path ending in Step and that index.

Inside the table I use single quotes for the Lua strings. Lua treats them like double quotes, so the arguments are the same as today, and the C++ literals need no escaped quotes. The index is a plain integer in the generated line, so Lua's concatenation writes it as the same digits that std::to_string gives on the reading side. If the two path texts ever disagreed, the answers would read as empty and the checks would fail, so such a mistake could not pass silently.

On the C++ side the single results string becomes a vector with one element per table entry, sized before the run. Sizing it up front matters: if tick 11 never came, the elements would still exist and be empty, and the loop would report failures where an empty vector would have skipped every comparison. The reading stays in tick 11 while the program is running, exactly where the joined string is read now.

With the table in place, a few more questions are cheap. The script adds 3 Fish and then asks to remove 30, and only the false return, the empty slot 2 and the log line of the removal are looked at today. Asking GetInventoryItemAmount right after the add must give 3, and right after the over-removal it must give 0, because the trace beside the script says that all 3 go. Together they show that the false return comes with an emptied stock and not with a refused removal.

The Carrot is similar. ReserveInventoryItems is called with -2, and the script then asks only about the Apple. NumItemsReserved for the Carrot should give 0, since no positive reservation was ever made for it. I infer that a negative result is probably not kept, and this answer pins it down. All three new calls are queries, so they should not disturb the answers that follow them, and the nineteen existing expectations keep their values and their relative order.

The worked trace in the old comment explains several answers at once, which suited a single line. I move its parts to the entries they explain: the unknown Coconut, the over-removal, and the 12 slots of 10 minus 9 apples. The comment in tick 10 speaks of one broker string, so it has to become plural, and the comment with the wrong count goes away together with the literal.

What the test must still pin down is everything it pins down now: the script's return code, the nineteen answers, and all the checks that follow them. Two standard headers are needed, iterator for std::size and vector for the answers. Nothing outside the test changes, and the script file keeps its name and is still written before the run.

@@ -4,7 +4,9 @@
 // gives, takes, reserves, grants and asks through InventoryManagerInstance.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Source/GameAssets/CGameAssets.h"
 #include "Source/Main/CMyD3DApplication.h"
@@ -15,41 +17,67 @@
 
 namespace {
 
-// Each call's return is stringified in order into r and joined with spaces into one broker string
-// the test reads back. Worked trace against the expected line: Apple 14 minus 5 leaves 9; all 3
-// Fish go when 30 are asked, so the removal reports false; the unknown Coconut reports false; 12
-// slots of 10 minus the 9 apples gives HowMuchCanBeAdded 111; Pearl 25 matches the money of 25.
-const char* const kScript = R"(
+// The head of the script: the bag's size, then what the steps below use. put stores the answer of
+// one step as text under the step's own broker path, at once, so a script that stops halfway
+// leaves the answers it gave.
+const char* const kScriptHead = R"(
 local broker = GetBroker()
 broker:SetIntSubParameter("Game\\Inventory\\iNumSlots", 12)
 broker:SetIntSubParameter("Game\\Inventory\\iSlotCapacity", 10)
 
 local inv = InventoryManagerInstance()
-local r = {}
-local function put(v) r[#r + 1] = tostring(v) end
-put(inv:AddItemToInventory("Apple", 14, true, true))
-put(inv:AddItemToInventory("Fish", 3, true, true))
-put(inv:AddItemToInventory("Coconut", 1, true, true))
-put(inv:AddItemToInventory("Pearl", 25, true, true))
-put(inv:AddItemToInventory("Amulet", 1, true, true))
-put(inv:RemoveItemFromInventory("Apple", 5, true))
-put(inv:RemoveItemFromInventory("Fish", 30, true))
-inv:ReserveInventoryItems("Apple", 4)
-inv:ReserveInventoryItems("Carrot", -2)
-put(inv:NumItemsReserved("Apple"))
-put(inv:AddTool("Axe", true, true))
-put(inv:AddTool("Spade", false, true))
-put(inv:AddAbility("Ability_Glow", false))
-put(inv:AddAbility("Ability_Plant", false))
-put(inv:GetToolLevel("Axe", true))
-put(inv:IsAbilityAvailable("Ability_Glow"))
-put(inv:GetInventoryItemAmount("Apple"))
-put(inv:HowMuchCanBeAdded("Apple"))
-put(inv:HaveSomethingToEat())
-put(inv:IsRecipeAvailable("Fish Soup"))
-put(inv:GetMoneyAmount())
-broker:SetStringSubParameter("Test\\Inventory\\sResults", table.concat(r, " "))
+local function put(step, v) broker:SetStringSubParameter("Test\\Inventory\\Step" .. step, tostring(v)) end
 )";
+
+// One call of the script and the answer it must give, as Lua's tostring writes it. The calls run
+// in this order on one inventory, so each answer rests on the steps above it.
+struct tStep
+{
+    const char* sCall;
+    const char* sAnswer;   // null: the call runs and its return is not looked at
+};
+
+const tStep kSteps[] = {
+    {"inv:AddItemToInventory('Apple', 14, true, true)", "true"},
+    {"inv:AddItemToInventory('Fish', 3, true, true)", "true"},
+    {"inv:GetInventoryItemAmount('Fish')", "3"},
+    // An unknown item.
+    {"inv:AddItemToInventory('Coconut', 1, true, true)", "false"},
+    {"inv:AddItemToInventory('Pearl', 25, true, true)", "true"},
+    {"inv:AddItemToInventory('Amulet', 1, true, true)", "true"},
+    {"inv:RemoveItemFromInventory('Apple', 5, true)", "true"},
+    // More than there are: all 3 go, and the removal still reports false.
+    {"inv:RemoveItemFromInventory('Fish', 30, true)", "false"},
+    {"inv:GetInventoryItemAmount('Fish')", "0"},
+    {"inv:ReserveInventoryItems('Apple', 4)", nullptr},
+    {"inv:ReserveInventoryItems('Carrot', -2)", nullptr},
+    {"inv:NumItemsReserved('Apple')", "4"},
+    {"inv:NumItemsReserved('Carrot')", "0"},
+    {"inv:AddTool('Axe', true, true)", "true"},
+    {"inv:AddTool('Spade', false, true)", "true"},
+    {"inv:AddAbility('Ability_Glow', false)", "true"},
+    {"inv:AddAbility('Ability_Plant', false)", "true"},
+    {"inv:GetToolLevel('Axe', true)", "1"},
+    {"inv:IsAbilityAvailable('Ability_Glow')", "true"},
+    {"inv:GetInventoryItemAmount('Apple')", "9"},
+    // 12 slots of 10 minus the 9 apples.
+    {"inv:HowMuchCanBeAdded('Apple')", "111"},
+    {"inv:HaveSomethingToEat()", "true"},
+    {"inv:IsRecipeAvailable('Fish Soup')", "false"},
+    // The 25 of the Pearl.
+    {"inv:GetMoneyAmount()", "25"},
+};
+
+// The whole script: the head, then one line per step.
+std::string BuildScript()
+{
+    std::string script = kScriptHead;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const std::string call = kSteps[i].sCall;
+        script += kSteps[i].sAnswer ? "put(" + std::to_string(i) + ", " + call + ")\n" : call + "\n";
+    }
+    return script;
+}
 
 // Reads a broker string into a string that starts empty, so the empty slot 2 is compared against
 // "".
@@ -68,22 +96,26 @@
 {
     CGameHarness game;
     game.m_iTicks = 20;
-    game.WriteProgramFile("Scripts/InventoryRun.lub", kScript);
+    game.WriteProgramFile("Scripts/InventoryRun.lub", BuildScript());
 
     // -100 stays if tick 10 never comes, so the SCRIPT_OK check then fails.
     int scriptResult = -100;
-    std::string results, slot1, slot2, story, reserve, newTools, newAbilities;
+    // One per step; empty where the script stored no answer.
+    std::vector<std::string> answers(std::size(kSteps));
+    std::string slot1, slot2, story, reserve, newTools, newAbilities;
     int32_t money = 0, apples = 0;
     bool axe = false, glow = false;
     std::string catalogueSizes;
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
         if (tick == 10) {
             // The call's return code is kept; the script's own results only come back through the
-            // broker string it sets.
+            // broker strings it sets.
             scriptResult = CGameScript::RunScriptFile("InventoryRun.lua");
         } else if (tick == 11) {
             CBroker& broker = CBroker::Instance();
-            results = Text("Test\\Inventory\\sResults");
+            for (size_t i = 0; i < answers.size(); ++i) {
+                answers[i] = Text(("Test\\Inventory\\Step" + std::to_string(i)).c_str());
+            }
             slot1 = Text("Game\\Inventory\\Slots\\Slot1\\sItemID");
             apples = broker.GetIntSubParameterRet("Game\\Inventory\\Slots\\Slot1\\iAmount", 0);
             slot2 = Text("Game\\Inventory\\Slots\\Slot2\\sItemID");
@@ -108,8 +140,12 @@
     ASSERT_EQ(game.Run({"/debuginfolevel", "2"}), 0);
 
     EXPECT_EQ(scriptResult, SCRIPT_OK);
-    // Twenty values, one per put in the script, in the same order.
-    EXPECT_EQ(results, "true true false true true true false 4 true true true true 1 true 9 111 true false 25");
+    // Each answer is checked by itself, so a failure names the call that gave it.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (kSteps[i].sAnswer) {
+            EXPECT_EQ(answers[i], kSteps[i].sAnswer) << "step " << i << ": " << kSteps[i].sCall;
+        }
+    }
     EXPECT_EQ(slot1, "Apple");
     EXPECT_EQ(apples, 9);
     // Fish was the second item added and all of it was removed, so nothing is left in slot 2.
